When a recovery phrase holds an unknown word, `check` only says "word N is not in the word list". Someone who typed "Abandon", pasted "abandon," with its comma, kept the numbering of a written list or shortened a word to its unique first letters sees a familiar word refused without a reason.

The message should keep its present wording and add a short reason for these four mistakes. Other unknown words keep the plain message. No message may repeat the typed word or the list word it resembles, and which phrases are accepted must not change.

`check` walks the words of the phrase and stops at the first one for which `word_index` finds nothing. The error then holds the word's position, counted from 1, and the fixed text "is not in the word list". That tells the user where to look, but not what to look for. The create dialog passes the error of `check` straight back, so this sentence is probably all that the user gets.

The bare position is enough for a real misspelling, because the user can compare the word with the paper copy. It is not enough when the word reads correctly to a person. "Abandon" with a capital, "abandon," with a comma, "1." from a numbered list and "aban" for "abandon" all give the same message. In each case the program can tell what is wrong from the word itself and the list.

The obvious alternative is to accept such words by lower-casing and trimming them before the lookup. I decide against that, because the header promises that `validate` takes words exactly as listed, in lower case, and `to_seed` should keep judging a phrase the same way. Accepting more spellings in `check` alone would be worse, since the dialog could then approve a phrase that `to_seed` refuses. So the set of valid phrases stays as it is, and only the explanation grows.

Another alternative is a "did you mean" message that names the nearest list word. The position-only message has a useful property: it holds nothing of the phrase. An error is an ordinary `std::string` that gets copied and displayed, whereas this file keeps words in secret buffers or wipes them by hand. I therefore use fixed texts that describe the mistake, and I state in the comment at the top of the file that the messages of `check` never repeat a word.

The new function `word_hint` takes the unknown word and returns one of four constants, or an empty view. It first cuts the word down to the part between its first and last ASCII letter. If that part, in lower case, is in the list, there are two possibilities. Either characters were cut off, and the hint says to remove them, or nothing was cut off, and then only the case can differ, because the word as typed has already failed the lookup. When both are wrong, as in "Abandon,", the hint about the surrounding characters comes first, and the one about capitals follows on the next attempt.

For a shortened word I require that exactly one entry of the list starts with the letters. `starts_one_word` finds the first entry that is not less than the letters and then looks at that entry and the next one. This relies on the list being sorted, which the existing lookup probably needs as well. No minimum length is necessary, because uniqueness is the condition that matters: "ab" starts both "abandon" and "about", so it gets no hint. I give this hint only when nothing was cut off the word. Otherwise a foreign word that ends in an accented letter could lose that letter and pass for an abbreviation.

A word without any ASCII letter needs care too. For "1." or "-" it is right to say that it has no letters and that numbering should be left out. A word in Cyrillic also has no ASCII letter, and the same sentence would be false there. The hint is therefore given only when every byte of the word is below 0x80, and such a foreign word keeps the plain message. Curly quotes around a list word are still handled, since their bytes are not ASCII letters and are cut off like a comma.

Take a phrase that begins "Abandon about". At present the result is "word 1 is not in the word list". With the hint it becomes "word 1 is not in the word list: write it in lower case". For a phrase that begins "abandon about,", the present text is "word 2 is not in the word list", and the new one continues with ": remove the other characters before or after its letters". A word such as "zzzz", which is not the start of any entry, gives the same text as today.

The lower-cased copy of the word is sensitive, so it is wiped before `word_hint` returns, and the hint itself refers to a constant and not to that copy. The order of the errors does not change: the unknown word is still reported before the count is examined. The old sentence stays as the start of the longer one, so code that searches for it still finds it. Any test that compares the whole text for one of the four mistakes still has to be checked.

Tests should pin the full message for one example of each mistake, and the plain message for "ab", for a Cyrillic word and for a misspelling. They should also confirm that the message for "Abandon" does not contain "abandon" in either case, and that `validate` still refuses a phrase with a capital letter. A phrase with "aban" as its second word is worth including, because it checks the position and the uniqueness rule together.

@@ -3,7 +3,9 @@
  * work: it looks each word up in the embedded list, packs the 11-bit indices into bytes and
  * compares the checksum; validate, check and to_seed all rely on it, and generate does the same
  * packing in reverse. The word list is split on first use and then shared by all of them. Buffers
- * that hold words or entropy are secret buffers or are wiped by hand before returning.
+ * that hold words or entropy are secret buffers or are wiped by hand before returning. The messages
+ * of check give the position of a wrong word and what is wrong with it, but never repeat a word,
+ * since an error is shown and copied freely.
  */
 #include "core/keys/mnemonic.hpp"
 
@@ -32,6 +34,13 @@
 constexpr int kSeedIterations = 2048;
 constexpr std::size_t kSeedBytes = 64;
 constexpr std::string_view kSaltPrefix = "mnemonic";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What check adds to its message about a word that is not in the list.
+constexpr std::string_view kHintNoLetters = "it has no letters, so leave out any numbering";
+constexpr std::string_view kHintAround = "remove the other characters before or after its letters";
+constexpr std::string_view kHintCapitals = "write it in lower case";
+constexpr std::string_view kHintCutShort = "it looks cut short, so write the whole word";
 
 using WordList = std::array<std::string_view, kWordCount>;
 
@@ -56,6 +65,16 @@
   auto it = std::lower_bound(list.begin(), list.end(), word);
   if (it == list.end() || *it != word) return std::nullopt;
   return static_cast<std::uint16_t>(it - list.begin());
+}
+
+// True when exactly one word of the list starts with these letters. The list is
+// sorted, so the words that share a beginning stand next to each other.
+bool starts_one_word(std::string_view letters) {
+  const WordList& list = words();
+  auto it = std::lower_bound(list.begin(), list.end(), letters);
+  if (it == list.end() || !it->starts_with(letters)) return false;
+  ++it;
+  return it == list.end() || !it->starts_with(letters);
 }
 
 // Splits at Unicode white space. Words of the list are ASCII, so a word that
@@ -82,6 +101,30 @@
   }
   flush(s.size());
   return out;
+}
+
+// What seems wrong with a word that is not in the list; empty when nothing
+// can be said. The hint is a fixed text and holds nothing of the word.
+std::string_view word_hint(std::string_view word) {
+  const std::size_t first = word.find_first_of(kLetters);
+  if (first == std::string_view::npos) {
+    // A word in another script has letters too, only not ASCII ones.
+    const bool ascii =
+        std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? kHintNoLetters : std::string_view();
+  }
+  const std::string_view core = word.substr(first, word.find_last_of(kLetters) - first + 1);
+  const bool whole = core.size() == word.size();
+  std::string lower = text::ascii_lower(core);
+  std::string_view hint;
+  if (word_index(lower)) {
+    // With nothing around it, the word can differ from the list only in case.
+    hint = whole ? kHintCapitals : kHintAround;
+  } else if (whole && starts_one_word(lower)) {
+    hint = kHintCutShort;
+  }
+  bytes::wipe(lower);
+  return hint;
 }
 
 // A parsed phrase: its entropy, and its words joined by single spaces.
@@ -220,11 +263,16 @@
 bool validate(std::string_view phrase) { return parse(phrase).has_value(); }
 
 // Errors come in a fixed order: the first unknown word, counted from 1, then the number of words,
-// then the checksum. A mistyped word is therefore named even when the count is wrong too.
+// then the checksum. A mistyped word is therefore named even when the count is wrong too. A common
+// slip, such as a capital letter or a comma, is explained after the position.
 Status check(std::string_view phrase) {
   const auto list = split_words(phrase);
   for (std::size_t w = 0; w < list.size(); ++w) {
-    if (!word_index(list[w])) return Error::message("word " + std::to_string(w + 1) + " is not in the word list");
+    if (word_index(list[w])) continue;
+    std::string why = "word " + std::to_string(w + 1) + " is not in the word list";
+    const std::string_view hint = word_hint(list[w]);
+    if (!hint.empty()) why.append(": ").append(hint);
+    return Error::message(std::move(why));
   }
   const std::size_t n = list.size();
   if (n != 12 && n != 15 && n != 18 && n != 21 && n != 24)
